The register access tests for the USB Ethernet driver check most of the functions that Tarn.h declares for Adapter.cpp. They never call WriteMacValue or UsbVendorRequest directly. A swapped byte order in WriteMacValue, or a wrong data direction for a setup packet passed straight to UsbVendorRequest, could go unnoticed here. Please cover both functions as the others are covered: bytes on the wire, effect on the chip, bus failures, and error bits in the transfer status word. Please also pin down what a caller gets when the chip refuses a malformed request.

Tarn.h declares a small family of functions for register access over vendor control transfers. The table of encodings exercises WriteMacRegister, SendVendorCommand and their siblings, but it has no row for WriteMacValue and none for UsbVendorRequest. Both are public to the rest of the driver, and both have a documented contract that these tests can check. That is the gap I want to close.

WriteMacValue differs from WriteMacRegister in one important respect. WriteMacRegister takes a pointer to bytes that are already in wire order, while WriteMacValue takes a UINT16 and promises to send it low byte first, for a length of 1 or 2. The byte order is therefore the function's own responsibility. The existing one-byte row for register 0x33 goes through WriteMacRegister, so it says nothing about that promise.

UsbVendorRequest is the general form. It takes a complete setup packet, derives the data direction from it, uses the 1000 ms timeout, and maps a timeout or an error in the status word to EFI_DEVICE_ERROR. The helpers document that they return its status, so they probably all pass through it. A test of the helpers alone only shows the function with the packets that those helpers happen to build.

A concrete case shows the weakness. Suppose WriteMacValue is asked to store 0x0336 in the two-byte register 0x22. The correct transfer has setup bytes 40 01 22 00 02 00 02 00 and data 36 03, and the chip then holds 0x0336. If the function sent 03 36 instead, the chip would hold 0x3603, and no present row would notice because none makes this call. With the new row, both the comparison of the data bytes and the MediumMode check fail.

I extend the existing tables instead of writing a parallel set of tests. A row in the encoding table already states the setup packet, the direction, the data and the chip's resulting state, which is exactly what I need to say about these two functions. The same holds for the list of operations crossed with failures and for the list crossed with status words. New entries there get the whole cross product without a second copy of the loops.

UsbVendorRequest needs an EFI_USB_DEVICE_REQUEST, and filling five fields inside every lambda would bury the values that matter. I therefore add a small local function, VendorRequest, which takes the fields as arguments, fills the structure and passes it on. It keeps wIndex and wLength as separate parameters even though they are equal for every valid MAC request. Merging them would be shorter, but then the tests could not build a packet in which the two disagree.

The order of the encoding rows matters, because they all share one chip. The SendVendorCommand row expects ResetCommands() to be exactly 1, so a second reset cannot come before it. I place the direct UsbVendorRequest rows after it, and the row without a data stage then expects a count of 2. That placement also gives the IN row a well-defined value: the chip's header says that command 0xFF returns every MAC register except the node ID to its power-on value, and medium mode powers on as 0x0236. The caller must therefore receive 36 02.

The one-byte form of WriteMacValue deserves a separate look at its neighbours. Writing 0x07 to register 0x2E with length 1 must leave 0x2F alone, and the table row checks that 0x2F still holds 0. A zero neighbour is weak evidence, though, since a two-byte write of 0x0007 would also store 0 there. For that row the wire data and wLength catch the mistake, but I also want a check on the chip that does not depend on them.

So a separate test first puts 0x11, 0x22 and 0x44 into registers 0x2E to 0x30, and then writes 0x55 to 0x2F with length 1. The chip must end with 0x11, 0x55 and 0x44. If two bytes went out, 0x30 would become 0 and the test would fail. The same test writes several 16-bit values to medium mode, including 0x00FF and 0xFF00, and reads each one back through ReadMacRegister into a variable that starts as the complement of the value. A read that leaves the variable untouched therefore cannot pass.

Failure reporting needs no new expectations for these functions, only new operations. For UsbVendorRequest I add an IN request, an OUT request and a request without data, since the direction is one thing the function decides for itself. Only the IN operation is flagged true, as the register reads in that list are. An injected EFI_TIMEOUT must come back as EFI_DEVICE_ERROR and an injected EFI_NO_RESPONSE must come back unchanged, which is what the function's documentation states.

The status word test gets the same four operations: one WriteMacValue call and the three directions of UsbVendorRequest. A call that succeeds on the bus but reports an error bit such as EFI_USB_ERR_STALL has to become a device error in each of them. If the check of the status word ever moved out of UsbVendorRequest into some of the helpers, the direct calls would show it at once.

The last case is a request that the chip itself refuses. The adapter model documents that it answers a malformed vendor request with STALL and records it in Violations(). A MAC write to register 0x0B with wIndex 2 and wLength 1 is such a request. The platform maps STALL to EFI_DEVICE_ERROR, and UsbVendorRequest must hand that on. At present nothing states this outcome for a packet that is itself wrong, because the stalls in the failure list are planted around valid requests.

For each malformed packet I check four things: the status, that exactly one transfer was made, that the list of violations grew by one, and that receive control still has its power-on value of 0x0300. A well-formed read follows each refusal and must succeed without adding a violation. I choose packets whose faults the model's header spells out, namely a byte count that disagrees between wIndex and wLength in either direction, and a PHY read of one byte instead of two. I leave unknown command values out, because the header does not say how the chip treats them.

None of this touches the driver or the models, and every existing row and expectation keeps its place and its value. All the functions called are declared in headers that the test already includes through its fixture, so no new include is needed. The one thing still to be checked by building is that both functions link into the test program, which is very likely because they share Adapter.cpp with the helpers called here.

@@ -28,6 +28,19 @@
   }
   USB_NIC_DEVICE mDevice;
 };
+
+// Passes a setup packet with these fields straight to UsbVendorRequest. Index and Length are separate
+// so that a test can also build a packet in which they disagree.
+EFI_STATUS VendorRequest(USB_NIC_DEVICE *Device, uint8_t Type, uint8_t Request, uint16_t Value, uint16_t Index,
+                         uint16_t Length, VOID *Buffer) {
+  EFI_USB_DEVICE_REQUEST setup;
+  setup.RequestType = Type;
+  setup.Request = Request;
+  setup.Value = Value;
+  setup.Index = Index;
+  setup.Length = Length;
+  return UsbVendorRequest(Device, &setup, Buffer);
+}
 
 // One row of the table: a call into a register helper, the single control transfer it must
 // produce, and what the chip model must hold afterwards.
@@ -98,6 +111,14 @@
        },
        {0x40, 0x01, 0x33, 0x00, 0x01, 0x00, 0x01, 0x00}, EfiUsbDataOut, {0x03},
        [](const model::AdapterChip &C) { return C.Mac8(0x33) == 0x03; }},
+      {"WriteMacValue two bytes",
+       [](USB_NIC_DEVICE *D, std::vector<uint8_t> &) { return WriteMacValue(D, 0x22, 2, 0x0336); },
+       {0x40, 0x01, 0x22, 0x00, 0x02, 0x00, 0x02, 0x00}, EfiUsbDataOut, {0x36, 0x03},
+       [](const model::AdapterChip &C) { return C.MediumMode() == 0x0336; }},
+      {"WriteMacValue one byte",
+       [](USB_NIC_DEVICE *D, std::vector<uint8_t> &) { return WriteMacValue(D, 0x2E, 1, 0x07); },
+       {0x40, 0x01, 0x2E, 0x00, 0x01, 0x00, 0x01, 0x00}, EfiUsbDataOut, {0x07},
+       [](const model::AdapterChip &C) { return C.Mac8(0x2E) == 0x07 && C.Mac8(0x2F) == 0; }},
       {"ReadPhyRegister 17",
        [](USB_NIC_DEVICE *D, std::vector<uint8_t> &Out) {
          UINT16 value = 0;
@@ -124,6 +145,24 @@
        [](USB_NIC_DEVICE *D, std::vector<uint8_t> &) { return SendVendorCommand(D, 0xFF); },
        {0x40, 0x91, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}, EfiUsbNoData, {},
        [](const model::AdapterChip &C) { return C.ResetCommands() == 1; }},
+      // The reset above has put medium mode back to its power-on value, 0x0236.
+      {"UsbVendorRequest IN",
+       [](USB_NIC_DEVICE *D, std::vector<uint8_t> &Out) {
+         Out.assign(2, 0);
+         return VendorRequest(D, 0xC0, 0x01, 0x22, 2, 2, Out.data());
+       },
+       {0xC0, 0x01, 0x22, 0x00, 0x02, 0x00, 0x02, 0x00}, EfiUsbDataIn, {0x36, 0x02}, nullptr},
+      {"UsbVendorRequest OUT",
+       [](USB_NIC_DEVICE *D, std::vector<uint8_t> &) {
+         UINT8 bytes[2] = {0x9B, 0x02};
+         return VendorRequest(D, 0x40, 0x01, 0x0B, 2, 2, bytes);
+       },
+       {0x40, 0x01, 0x0B, 0x00, 0x02, 0x00, 0x02, 0x00}, EfiUsbDataOut, {0x9B, 0x02},
+       [](const model::AdapterChip &C) { return C.RxControl() == 0x029B; }},
+      {"UsbVendorRequest without data",
+       [](USB_NIC_DEVICE *D, std::vector<uint8_t> &) { return VendorRequest(D, 0x40, 0x91, 0xFF, 0, 0, nullptr); },
+       {0x40, 0x91, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}, EfiUsbNoData, {},
+       [](const model::AdapterChip &C) { return C.ResetCommands() == 2; }},
   };
 
   for (const Encoding &e : encodings) {
@@ -165,6 +204,54 @@
   EXPECT_EQ(value, 0xFFFF);  // nothing answers at that address
 }
 
+TEST_F(TarnRegisters, AMacValueLandsLowByteFirstAndNoFurtherThanItsLength) {
+  const UINT16 values[] = {0x0000, 0x00FF, 0xFF00, 0x0236};
+  for (UINT16 value : values) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    EXPECT_EQ(WriteMacValue(&mDevice, 0x22, 2, value), EFI_SUCCESS);
+    EXPECT_EQ(mAdapter.Chip().MediumMode(), value);
+    // Starts as the complement, so a read that fills nothing cannot pass.
+    UINT16 readBack = static_cast<UINT16>(~value);
+    EXPECT_EQ(ReadMacRegister(0x22, 2, &mDevice, &readBack), EFI_SUCCESS);
+    EXPECT_EQ(readBack, value);
+  }
+  // One byte written between two registers with known contents leaves both of them alone.
+  const uint8_t before[] = {0x11, 0x22, 0x44};
+  mAdapter.Chip().WriteMac(0x2E, before, 3);
+  EXPECT_EQ(WriteMacValue(&mDevice, 0x2F, 1, 0x55), EFI_SUCCESS);
+  EXPECT_EQ(mAdapter.Chip().Mac8(0x2E), 0x11);
+  EXPECT_EQ(mAdapter.Chip().Mac8(0x2F), 0x55);
+  EXPECT_EQ(mAdapter.Chip().Mac8(0x30), 0x44);
+}
+
+TEST_F(TarnRegisters, ARequestTheChipRefusesIsADeviceError) {
+  struct Malformed {
+    const char *What;
+    uint8_t Type, Request;
+    uint16_t Value, Index, Length;
+  };
+  const Malformed requests[] = {
+      {"MAC write, wIndex 2 but wLength 1", 0x40, 0x01, 0x0B, 2, 1},
+      {"MAC read, wIndex 1 but wLength 2", 0xC0, 0x01, 0x0B, 1, 2},
+      {"PHY read of one byte", 0xC0, 0x02, 3, 17, 1},
+  };
+  size_t refused = 0;
+  for (const Malformed &m : requests) {
+    SCOPED_TRACE(m.What);
+    mUsb->ClearTransfers();
+    UINT8 buffer[2] = {0x88, 0x02};
+    EXPECT_EQ(vp::StatusName(VendorRequest(&mDevice, m.Type, m.Request, m.Value, m.Index, m.Length, buffer)),
+              vp::StatusName(EFI_DEVICE_ERROR));
+    refused++;
+    EXPECT_EQ(mUsb->Transfers().size(), 1u);
+    EXPECT_EQ(mAdapter.Violations().size(), refused);
+    EXPECT_EQ(mAdapter.Chip().RxControl(), 0x0300) << "a refused request reached the register file";
+    // A well-formed request right after it is served as usual.
+    EXPECT_EQ(VendorRequest(&mDevice, 0xC0, 0x01, 0x0B, 2, 2, buffer), EFI_SUCCESS);
+    EXPECT_EQ(mAdapter.Violations().size(), refused);
+  }
+}
+
 // Every operation is crossed with every failure, and each pairing is followed by a clean call that
 // must succeed.
 TEST_F(TarnRegisters, FailuresAreReportedAsTheBusGivesThemExceptTimeouts) {
@@ -180,6 +267,13 @@
       {"WritePhyRegister", [](USB_NIC_DEVICE *D) { return WritePhyRegister(D, 0, 0x1200); }, false},
       {"SendVendorCommand", [](USB_NIC_DEVICE *D) { return SendVendorCommand(D, 0xFF); }, false},
       {"ReadStationAddress", [](USB_NIC_DEVICE *D) { UINT8 b[6]; return ReadStationAddress(D, b); }, true},
+      {"WriteMacValue", [](USB_NIC_DEVICE *D) { return WriteMacValue(D, 0x2E, 1, 0x07); }, false},
+      {"UsbVendorRequest IN",
+       [](USB_NIC_DEVICE *D) { UINT8 b[2]; return VendorRequest(D, 0xC0, 0x01, 0x22, 2, 2, b); }, true},
+      {"UsbVendorRequest OUT",
+       [](USB_NIC_DEVICE *D) { UINT8 b[2] = {0x88, 0x02}; return VendorRequest(D, 0x40, 0x01, 0x0B, 2, 2, b); }, false},
+      {"UsbVendorRequest without data",
+       [](USB_NIC_DEVICE *D) { return VendorRequest(D, 0x40, 0x91, 0xFF, 0, 0, nullptr); }, false},
   };
   struct Failure {
     const char *What;
@@ -305,6 +399,10 @@
       [](USB_NIC_DEVICE *D) { UINT16 v = 0x0288; return WriteMacRegister(0x0B, 2, D, &v); },
       [](USB_NIC_DEVICE *D) { UINT16 v; return ReadPhyRegister(D, 1, &v); },
       [](USB_NIC_DEVICE *D) { return WritePhyRegister(D, 0, 0x1340); },
+      [](USB_NIC_DEVICE *D) { return WriteMacValue(D, 0x2E, 1, 0x07); },
+      [](USB_NIC_DEVICE *D) { UINT8 b[2]; return VendorRequest(D, 0xC0, 0x01, 0x22, 2, 2, b); },
+      [](USB_NIC_DEVICE *D) { UINT8 b[2] = {0x88, 0x02}; return VendorRequest(D, 0x40, 0x01, 0x0B, 2, 2, b); },
+      [](USB_NIC_DEVICE *D) { return VendorRequest(D, 0x40, 0x91, 0xFF, 0, 0, nullptr); },
       [](USB_NIC_DEVICE *D) { return SendVendorCommand(D, 0xFF); },
   };
   for (UINT32 word : words) {
